The long-run test reads the map through the writable `cells()` after every month, which marks the whole map for a fresh count. As a result, its months never rely on the building counts that the game keeps from one month to the next, although normal play does. A mistake in those kept counts could pass 200 simulated years unnoticed.

Please also cover play on the kept counts. From the same seed and the same starting position, a game that keeps its counts must match one recounted every month, for both existing data rows. A mismatch should say in which month and where it appears. The existing checks stay as they are.

The monthly loop of the long-run test walks the map with `for (const Cell& cell : game.cells())`. The loop variable is const, but `game` is not, so the call resolves to the non-const overload of `cells()`. In the game's header, that overload calls `census_.touch_all()` before it returns the vector. A loop that only reads therefore tells the game that any cell may have changed.

The census behind this call keeps each owner's cells and building counts from month to month. According to its header, it recounts only the touched cells, and it counts the whole map again when something wider has changed. Because the loop marks everything after each month, the next month always starts from a full count. The cheaper update, which a normal game uses most of the time, is thus left out of the test that should be hardest on it.

This also weakens the warning filter in `init()`. Debug builds warn when a rival's own-cell index misses a cell, and the filter turns that warning into a failure. An index rebuilt from the whole map has little chance of missing a cell, whereas one that is adjusted cell by cell can drift. The filter is therefore in force in the situation where it is least likely to catch anything.

The smallest remedy would be to read the map through a const reference in the existing loop. That would exercise the kept counts, but a wrong count would only show if it broke one of the loop's invariants or triggered the debug warning. A company booked with one housing too few would still have a plausible cash balance. I want a reference to compare against, and the game already offers one: the same seed played with a full recount every month.

So I play two games side by side in a separate test, `recounting_the_map_changes_nothing`. Both take the same seed and the same start. Before each month I call `recounted.cells()` and drop the result, because its only purpose is to mark the map. `kept` gets no such call, so after its first month it should run on the kept counts, except where the game itself asks for a full count, as its header says it does after a bankruptcy. The existing loop stays as the fully counted run and gains a comment that says so.

The comparison is meaningful only if equal seeds give equal games. `Random` is described as the game's one source of chance with a fixed algorithm, and `Holdings` keeps insertion order, so I see nothing that depends on where objects lie in memory. Exact equality is therefore right even for `economy_factor`, which is a double: both games should perform the same operations on the same values. A tolerance would only hide the first sign of a divergence.

`difference()` takes both games as `const Game&`, and that matters. If it took a plain reference, its own reading would mark the map of `kept` and recreate the very problem I am removing. Owners are compared by `company_index()` rather than by pointer, because the two games hold separate `Company` objects. For a cell without an owner, the index should be -1 in both games, since the header gives -1 for a company that is not in the list.

For each company I compare the figures that a wrong count would reach: cash, building assets, total assets, monthly sales and cost, the resource records and the yearly history. Stock assets and the bankruptcy flag are included because an error in one company can spread through shareholdings and distress. For each cell I compare the facility, the level and the owner. I leave out `owner_slot`, since the company header calls it scratch data and it is no part of the result.

Both tests need the same opening position, and it is too long to write twice. The setup statements already form one block from `Company& player` to `hold(player, child, 1000)`, so that block becomes `set_up()`, which takes the game, the number of losing housings and the `ruin` flag. Its statements keep their order, so the random draws of the existing test do not shift. The long-run test then builds its game, calls `set_up()` and takes `player` from the game again. The spies are still attached after the setup.

Take the row with seed 7, cash of -50'000'000, 40 losing housings and `ruin` set to true. At present it produces one game whose map is marked in full after each month, so nothing shows whether the kept counts would have led to the same balances. With the new test, the row also produces `kept` and `recounted`, both starting from that cash and those housings, and they are compared after each of 2,400 months. This row is valuable because forced sales and bankruptcies take buildings away from their owners, which is where a kept count is most likely to go wrong.

Suppose that a rival raised a building from level 1 to level 2 and the cell was not marked. `kept` would go on booking it at level 1, while `recounted` would book it at level 2. The present test could accept the resulting figures, because they are neither negative nor too large. In the new test, `building_assets` would differ in the month when the raised level is first counted, and the message would read something like "month 37: company 4". Stopping at the first difference is deliberate, since a single wrong balance soon affects other companies.

The new test reuses the existing rows by calling their data function, so a row added later covers both tests. The price is two more games per row, plus a comparison of the whole map each month. I accept that, because the failing companies and a map that fills up are what put the kept counts under strain. Whether the kept counts really agree over the full span still has to be confirmed by running the test, preferably also in a debug build, where the index warning is active.

@@ -4,7 +4,9 @@
  * state directly, then attaches signal spies before the first month. The monthly loop checks both
  * sides of each shareholding, yearly history, bankruptcy, the size of money amounts and cell
  * ownership. The totals at the end show that years closed, the map filled up and the planned
- * failures took place.
+ * failures took place. A second test plays two games from the same seed side by side, one on the
+ * building counts it keeps from month to month and one recounted every month, and demands that
+ * they stay equal.
  */
 #include "model/game.h"
 
@@ -45,6 +47,34 @@
     }
 }
 
+// Says where the two games first differ, or nothing when they agree. Takes them as const, since
+// asking for the writable map would mark all of it for a recount.
+QString difference(const Game& a, const Game& b)
+{
+    if (a.economy_factor != b.economy_factor || a.base_prices != b.base_prices
+        || a.companies.size() != b.companies.size())
+        return u"market or company list"_s;
+    for (size_t i = 0; i < a.companies.size(); ++i) {
+        const Company& l = *a.companies[i];
+        const Company& r = *b.companies[i];
+        if (l.cash != r.cash || l.building_assets != r.building_assets
+            || l.stock_assets != r.stock_assets || l.total_assets != r.total_assets
+            || l.monthly_sales != r.monthly_sales || l.monthly_cost != r.monthly_cost
+            || l.is_bankrupt != r.is_bankrupt || l.res_stats != r.res_stats
+            || l.history != r.history)
+            return u"company %1"_s.arg(i);
+    }
+    for (size_t i = 0; i < a.cells().size(); ++i) {
+        const Cell& l = a.cells()[i];
+        const Cell& r = b.cells()[i];
+        // The games have separate Company objects, so owners are compared by their position.
+        if (l.facility_key != r.facility_key || l.level != r.level
+            || a.company_index(l.owner) != b.company_index(r.owner))
+            return u"cell %1, %2"_s.arg(l.x).arg(l.y);
+    }
+    return {};
+}
+
 bool small(Money amount)
 {
     return amount < FAR_BELOW_OVERFLOW && amount > -FAR_BELOW_OVERFLOW;
@@ -57,9 +87,11 @@
     void init();
     void two_hundred_years_keep_the_game_consistent_data();
     void two_hundred_years_keep_the_game_consistent();
+    void recounting_the_map_changes_nothing_data();
+    void recounting_the_map_changes_nothing();
 };
 
-// Runs before each data row, so the pattern is in force for both.
+// Runs before each data row, so the pattern is in force for every row of both tests.
 void TestLongRun::init()
 {
     // Debug builds warn when a rival's own-cell index misses a cell of the map.
@@ -79,14 +111,11 @@
     QTest::newRow("a failing player and a failing rival") << quint64(7) << -50'000'000LL << 40 << true;
 }
 
-void TestLongRun::two_hundred_years_keep_the_game_consistent()
-{
-    QFETCH(quint64, seed);
-    QFETCH(qint64, player_cash);
-    QFETCH(int, losing_housings);
-    QFETCH(bool, ruin);
-
-    Game game(u"長期経営"_s, player_cash, std::make_unique<Random>(seed));
+namespace {
+// The start both tests share: buildings for the player, holdings and two subsidiaries, and with
+// `ruin` a rival that must fail.
+void set_up(Game& game, int losing_housings, bool ruin)
+{
     Company& player = *game.player_company;
     for (FacilityKey key : {FacilityKey::solar, FacilityKey::farm, FacilityKey::housing,
                             FacilityKey::commercial, FacilityKey::waterworks,
@@ -126,6 +155,19 @@
     // reference.
     Company& child = *game.add_company(std::move(founded));
     hold(player, child, 1000);
+}
+}
+
+void TestLongRun::two_hundred_years_keep_the_game_consistent()
+{
+    QFETCH(quint64, seed);
+    QFETCH(qint64, player_cash);
+    QFETCH(int, losing_housings);
+    QFETCH(bool, ruin);
+
+    Game game(u"長期経営"_s, player_cash, std::make_unique<Random>(seed));
+    set_up(game, losing_housings, ruin);
+    const Company& player = *game.player_company;
 
     QSignalSpy closed(&game, &Game::year_closed);
     QSignalSpy player_bankrupt(&game, &Game::player_bankrupt);
@@ -182,6 +224,8 @@
             QVERIFY(small(c.current_year_profit));
             QVERIFY(small(c.monthly_sales) && small(c.monthly_cost));
         }
+        // This is the writable map, so reading it marks every cell and the next month counts them
+        // all again. recounting_the_map_changes_nothing covers the counts kept between months.
         for (const Cell& cell : game.cells()) {
             // The reverse is allowed: a building may stand without an owner.
             if (!cell.has_facility())
@@ -216,5 +260,32 @@
     }
 }
 
+void TestLongRun::recounting_the_map_changes_nothing_data()
+{
+    two_hundred_years_keep_the_game_consistent_data();
+}
+
+void TestLongRun::recounting_the_map_changes_nothing()
+{
+    QFETCH(quint64, seed);
+    QFETCH(qint64, player_cash);
+    QFETCH(int, losing_housings);
+    QFETCH(bool, ruin);
+
+    Game kept(u"長期経営"_s, player_cash, std::make_unique<Random>(seed));
+    Game recounted(u"長期経営"_s, player_cash, std::make_unique<Random>(seed));
+    set_up(kept, losing_housings, ruin);
+    set_up(recounted, losing_housings, ruin);
+
+    for (int m = 0; m < 200 * 12; ++m) {
+        // Called only to mark the whole map. `kept` must never be asked for its writable map here.
+        recounted.cells();
+        kept.process_month();
+        recounted.process_month();
+        const QString found = difference(kept, recounted);
+        QVERIFY2(found.isEmpty(), qPrintable(u"month %1: %2"_s.arg(m).arg(found)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLongRun)
 #include "test_long_run.moc"
